When a `payloadProgress` handler runs `payload close` followed by `payload open` with another archive while an extract is still running, the open does nothing and says nothing. Once the extract returns, the waiting close takes effect and the script has no payload open at all. An open that follows such a close should open the requested archive at once, report its outcome in the result as usual, and leave the new archive open after the extract ends. The running extract must still finish from the old archive, which is released afterwards. If the new open fails, the earlier close still takes effect.

`payload close` is deferred while an extract runs, because the extract's read loop still uses the archive. `KXPayloadClose::Exec` sees `KXpayloadstate.reading` above 0, sets `closePending` and returns. The archive pointer stays in `KXpayloadstate`, and the extract calls `KXPayloadStateClose` later, once `reading` is back at 0.

`KXPayloadOpen::Exec` does not know about that deferral. Its first test is `KXpayloadstate.archive != nullptr`, and it returns `KXstatusdone` when that holds, without evaluating the path or touching the result. The comment there says that a script has to close first to change archives, and this script has done exactly that. The open is dropped in silence, and `closePending` stays set, so the end of the extract closes the old archive and nothing replaces it.

Take a handler that runs during an extract from archive A and executes `payload close` and then `payload open "b.zip"`. At the open, `reading` is 1, `closePending` is true and `archive` points to A. Today the open returns at once. The extract then brings `reading` to 0, finds `closePending` set and closes A, so `archive` becomes null and the next payload verb that needs an archive puts "payload not open" into the result. With the change, the open maps b.zip, makes it the current archive and clears `closePending`. When `reading` reaches 0, A is freed and b.zip is still open.

Clearing `closePending` when an open arrives is the smallest idea, but it is wrong: the script would keep A although it asked for b.zip. Postponing the open until the extract returns is no better, because the handler could not read the outcome in the result, and its next payload verb would still work on A. The new archive has to be opened immediately, next to the old one.

That means two archives can be alive at once, so the archive pointer and its mapping need to travel together as one value. I move `archive`, `mapping` and `mappingSize` into a small struct, `KXPayloadOpened`, and let `KXPayloadState` derive from it. Expressions such as `KXpayloadstate.archive` keep compiling with the same meaning, so the verbs that read the current archive need no change. An archive replaced while its close is waiting goes into a `retired` vector in the state.

I free the retired archives when `reading` drops to 0, not when the particular extract that used one of them returns. Extracts nest strictly, since an inner one is started by a handler of an outer one, so at 0 no read loop can be using any of them. A counter per archive would free some of them earlier, but each extract would then have to remember which archive it counted on. The cost of the simple rule is that a handler which closes and opens again on every progress message keeps each replaced mapping until the outermost extract ends. That is bounded by the extract, and I accept it.

The failure path needs care. `MapFile` stores its mapping directly in `KXpayloadstate`, and a file that is not a valid archive is cleaned up with `KXPayloadStateClose`. With A still being read, the first would overwrite A's mapping pointer and the second would free A under the read loop. So `MapFile` fills a local `KXPayloadOpened`, and a failed open frees only that local value. The shared state changes only once the new archive is indexed. If b.zip is not a valid archive, the result is "could not open payload", `closePending` is still true, and A is closed when the extract ends, as the script asked.

The ordinary cases keep their behaviour. An open while an archive is open and no close is waiting still returns before evaluating the path and leaves the result alone. An open with nothing open finds `archive` null, so nothing is retired. A close during an extract with no open after it still leaves the archive usable until `reading` is 0. If the handler closes again after opening b.zip, `closePending` is set once more, and at the end both the retired A and the current b.zip are released.

The existing handling in `KXPayloadExtract` probably needs nothing else. The archive pointer is passed to `KXPayloadArchiveReadEntry` once, before any handler runs, so replacing `KXpayloadstate.archive` during the read does not redirect it. The comment in `KXPayloadClose` does need a correction, because it says the archive still counts as open for the other verbs, and that no longer holds for an open.

A test should extract a multi-block entry from one archive with a handler that closes it and opens a second one on the first message. It should check that the extracted bytes are complete and that `payload list` afterwards names the second archive's entries. A second case should open an invalid file in the handler and expect "payload not open" after the extract. A third should close, open and close again, and expect no open payload at the end.

@@ -37,6 +37,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,33 +45,45 @@
 const uint16_t kWordTo = 11;
 const uint16_t kWordInto = 7;
 
-// The one payload archive of the process, and the file mapping it lies in
-// when it was opened from a named file.
-struct KXPayloadState {
+// An opened payload archive, and the file mapping it lies in when it was
+// opened from a named file.
+struct KXPayloadOpened {
     // Null means that no payload is open; the other payload verbs test exactly this.
     KXPayloadArchive *archive = nullptr;
     // Stays null when the archive came from KXinternalpayloadsource, whose bytes are not unmapped
     // here.
     void *mapping = nullptr;
     size_t mappingSize = 0;
+};
+
+// The one current payload archive of the process, and what running extracts
+// keep from being freed.
+struct KXPayloadState : KXPayloadOpened {
     // Extracts running (a progress handler may start another); a close
     // asked for meanwhile waits until the outermost one returns.
     uint32_t reading = 0;
     bool closePending = false;
+    // Archives whose close was still waiting when another was opened. A running extract may use
+    // them, so they are freed once the outermost one returns.
+    std::vector<KXPayloadOpened> retired;
 };
 KXPayloadState KXpayloadstate;
 
 // Frees the archive before its bytes are unmapped, since the archive was opened over them. It also
-// runs with nothing open, and after a failed open, when only the mapping is set. Resetting each
-// field lets a later open start afresh and keeps a second close from unmapping twice.
+// runs with nothing open, and after a failed open, when only the mapping is set. Resetting the
+// fields lets a later open start afresh and keeps a second call from unmapping twice.
+void KXPayloadOpenedFree(KXPayloadOpened *opened)
+{
+    KXPayloadArchiveFree(opened->archive);
+    if (opened->mapping != nullptr)
+        munmap(opened->mapping, opened->mappingSize);
+    *opened = KXPayloadOpened();
+}
+
+// Closes the current archive; the retired ones are left to the outermost extract.
 void KXPayloadStateClose()
 {
-    KXPayloadArchiveFree(KXpayloadstate.archive);
-    KXpayloadstate.archive = nullptr;
-    if (KXpayloadstate.mapping != nullptr)
-        munmap(KXpayloadstate.mapping, KXpayloadstate.mappingSize);
-    KXpayloadstate.mapping = nullptr;
-    KXpayloadstate.mappingSize = 0;
+    KXPayloadOpenedFree(&KXpayloadstate);
     KXpayloadstate.closePending = false;
 }
 
@@ -149,9 +162,11 @@
     int Exec(KXWorkValue &w) override
     {
         // An open payload is kept as it is: the path is not even evaluated and the result is left
-        // alone. To change archives a script has to close first.
-        if (KXpayloadstate.archive != nullptr)
+        // alone. To change archives a script has to close first; a close that still waits for a
+        // running extract is enough.
+        if (KXpayloadstate.archive != nullptr && !KXpayloadstate.closePending)
             return KXstatusdone;
+        KXPayloadOpened opened;
         const uint8_t *data;
         uint32_t size;
         bool mapped = true;
@@ -161,29 +176,35 @@
             // statement with an error, unlike a file that cannot be mapped.
             if (!KXOperandText(path, w, &name) || !KXSecurityCheckCategory(kKXSecureDisk, line, column))
                 return KXstatuserror;
-            if (!MapFile(name.c_str())) {
+            if (!MapFile(name.c_str(), &opened)) {
                 KXServicesResultSet("could not load paylod from file");
                 return KXstatusdone;
             }
-            data = static_cast<const uint8_t *>(KXpayloadstate.mapping);
+            data = static_cast<const uint8_t *>(opened.mapping);
             // The narrowing loses nothing, because MapFile refuses files above UINT32_MAX bytes.
-            size = uint32_t(KXpayloadstate.mappingSize);
+            size = uint32_t(opened.mappingSize);
         } else if (!FindSection(&data, &size, &mapped)) {
             KXServicesResultSet("could not find payload");
             return KXstatusdone;
         }
         KXPayloadArchive *archive;
         if (!KXPayloadArchiveOpen(data, size, &archive)) {
-            // MapFile has already stored its mapping in the shared state, so a file that is not a
-            // valid archive must be unmapped here; otherwise the next open would overwrite the
-            // pointer and leak it.
-            KXPayloadStateClose();
+            // A file that is not a valid archive must be unmapped here, or its mapping would leak.
+            // The shared state is left alone: an extract may still read the archive in it, and a
+            // waiting close goes on waiting.
+            KXPayloadOpenedFree(&opened);
             KXServicesResultSet("could not open payload");
             return KXstatusdone;
         }
         // True for a named file; for the payload section it is whatever the source reported.
         archive->fileMapped = mapped;
-        KXpayloadstate.archive = archive;
+        opened.archive = archive;
+        // The archive being replaced may still be read by the extract its close waits for.
+        if (KXpayloadstate.archive != nullptr)
+            KXpayloadstate.retired.push_back(KXpayloadstate);
+        static_cast<KXPayloadOpened &>(KXpayloadstate) = opened;
+        // The close was meant for the old archive, not for this one.
+        KXpayloadstate.closePending = false;
         KXServicesResultClear();
         return KXstatusdone;
     }
@@ -191,7 +212,7 @@
 private:
     // Maps the whole regular file read-only; an archive is at most 4 GB.
     // The file is opened without waiting, so a FIFO is refused at once.
-    static bool MapFile(const char *name)
+    static bool MapFile(const char *name, KXPayloadOpened *opened)
     {
         std::string resolved;
         if (!KXPathResolve(name, &resolved))
@@ -214,8 +235,8 @@
         close(fd);
         if (mapping == MAP_FAILED)
             return false;
-        KXpayloadstate.mapping = mapping;
-        KXpayloadstate.mappingSize = size_t(status.st_size);
+        opened->mapping = mapping;
+        opened->mappingSize = size_t(status.st_size);
         return true;
     }
 
@@ -252,7 +273,8 @@
     {
         // A progress handler may run this in the middle of an extract, whose read loop still uses
         // the archive. The request is then only noted, and KXPayloadExtract closes once its count
-        // is back at 0. Until that moment the archive still counts as open for the other verbs.
+        // is back at 0. Until that moment the archive still counts as open for the other verbs,
+        // except that payload open may replace it.
         if (KXpayloadstate.reading > 0)
             KXpayloadstate.closePending = KXpayloadstate.archive != nullptr;
         else
@@ -528,8 +550,13 @@
             context.target->Release();
         // Must follow the decrement, and comes after the last use of the archive in this
         // statement.
-        if (KXpayloadstate.reading == 0 && KXpayloadstate.closePending)
-            KXPayloadStateClose();
+        if (KXpayloadstate.reading == 0) {
+            for (KXPayloadOpened &opened : KXpayloadstate.retired)
+                KXPayloadOpenedFree(&opened);
+            KXpayloadstate.retired.clear();
+            if (KXpayloadstate.closePending)
+                KXPayloadStateClose();
+        }
         // Set last, so that it replaces anything the progress handlers left in the result.
         if (ok)
             KXServicesResultClear();
